Evaluating a spin is only quick for small machine configurations. One line combination with a symbol code of 64 or more, or more than 256 combinations in total, makes every payline try the whole pay table. Window-wide combinations with such codes rescan all reels one by one, and ordering the outcomes becomes quadratic when many lines win.

Evaluation should stay selective whatever the symbol codes and the number of combinations are, and both ways of evaluating window-wide combinations should follow one rule. Payouts, chosen combinations, outcome order and recorded cells must remain exactly as they are now.

The line evaluation relies on `comb_lookup`, which groups combinations by code so that a payline tries only a few of them. Its constructor gives up in two situations. It returns at once when there are more than `kSlots` (256) combinations, and it returns from the counting loop when a non-wild combination has a code below 0 or at least `kCodes` (64). In both cases `indexed_` stays false and `best` runs `consider` over the entire list for every line.

The second situation is the more awkward one, because a single combination decides for all the others. A machine whose codes are 1 to 10 plus one special numbered 70 loses the grouping for codes 1 to 10 as well. Nothing is wrong in the results, but the cost jumps from a handful of candidates per line to the whole table, and nothing tells whoever writes the configuration that this happens.

The window-wide evaluation has the same limit in another form. `_calc_wincombs_of` keeps a histogram for codes 0 to 63, and any other code walks every symbol of every reel to get its count. A combination that matches then walks the reels again to record its cells. `calc_wincombs` has no histogram at all: it copies each combination, including its matcher and its cells, before it knows whether the combination matches, and leaves the counting to `match`. So the same counting rule is reached by two separate routes.

The simplest answer would be to raise the constants, but that only moves the limit and enlarges the tables on the stack. A map from code to combinations has no limit, but it allocates a node per code on each evaluation. The program promises that spins into a reused result allocate nothing in the steady state, so I do not want to add allocations for ordinary machines.

I group by the code modulo 64 instead. The conversion to `uint32_t` before the modulo gives negative codes a group too, so -1 lands in group 63. Codes 0 to 63 keep a group of their own as long as no other code in the configuration is congruent to them. Codes that collide, such as 1 and 65, share a group, and whoever reads the group still compares the real code. The grouping is therefore only a filter, and it cannot change what matches.

For line combinations that comparison already exists, because `consider` calls `matches` before it accepts anything. What I have to ensure is that no matching combination is missed. An ordinary or special combination matches only when its code is that of the line's first non-wild cell, so the group of that cell is enough. A wild combination needs its own wild code from the first cell onwards, so it can match only when the line starts with a wild, and then it is in the group of `line[0].code`.

This also removes the separate `wilds_` list, which every line tries today even when its first cell is not a wild. If both lookups lead to the same group, its combinations are considered twice. That is harmless, because `consider` replaces the choice only for a higher multiple, or for an equal multiple at a later index, and a combination satisfies neither condition against itself. The tie rule remains that the later combination wins.

Take two combinations, code 1 needing 3 reels at multiple 10 and code 70 needing 3 reels at multiple 50, and a line of ordinary cells with codes 1, 1, 1, 2, 70. Today the code 70 switches the grouping off, both combinations are tried, and the first is chosen, paying 10 times the bet. With the new grouping, code 1 is in group 1 and code 70 is in group 6. The line reads group 1 only, tries one combination, and pays the same 10 times the bet.

The grouping needs one slot per combination. The existing `scratch` array suits this, since it stays on the stack up to its inline size. `comb_lookup` is defined before `scratch`, so I let the caller lend the slots through a pointer, which avoids moving the array class. With an inline size of 256, a configuration that is grouped today still needs no heap block for it. A configuration above that now pays one heap block per evaluation, where today it pays a full scan per line.

The window-wide side can use the same grouping with symbols in place of combinations. I number the symbols reel by reel from the top, keep each one's cell and code, and group the numbers by code. Because the numbers ascend within a group, reading a group yields the cells in the order in which the nested loops record them today. One shared function serves both entry points, and the only difference between them is where the reels come from and how a matcher gets the whole window. For a `window` the symbol copies are still made only when a combination with a matcher comes up.

As an example, take five reels with a combination of code 70 that needs 3, and symbols of code 70 at position 1 of reel 0, position 0 of reel 2 and position 2 of reel 4. Today `_calc_wincombs_of` counts 3 by scanning all reels and then scans them again to record {1, 0}, {0, 2} and {2, 4}. The new code reads group 6 twice and records the same three cells in the same order. A symbol of code 6 in that window shares the group, but the comparison with `comb.code` rejects it. A code that does not occur still counts 0, which `counts_match` judges as before.

The remaining cost that grows badly is the ordering of the lines by payout. The insertion loop shifts every lower-paying line for each winner, so many winners among many lines approach quadratic work. I sort the line numbers after all lines are paid, by higher payout and then by lower index, which makes the order total and keeps equal payouts in configuration order. Payouts of 0, 50, 0, 50 and 10 give the order 1, 3, 4, 0, 2 under both versions. A round in which no line pays is already in order, so I check that first and skip the sort.

There are limits I accept. If most combinations carry the same code, or codes that are equal modulo 64, their group is long and a line tries all of it, though never more than twice the whole table. A window with more than 64 symbols takes heap blocks for its cells, codes and slots, which is probably far above any real machine. When there are no window-wide combinations, the function returns before it groups anything.

Tests should pin the equivalence where the old limits lay. I would compare `calc_outcomes` with a plain loop over `combination::match` for codes 63, 64, 65 and -1, for pairs such as 1 and 65 in one configuration, for more than 256 combinations, and for lines that are partly or entirely wild. For the window-wide side, both entry points should give the same combinations and cells for codes on either side of 64, with and without a matcher. A configuration with many winning lines and repeated payouts should confirm the order of the outcomes.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <type_traits>
 
@@ -248,6 +249,34 @@
 
 namespace {
 
+// The numbers 0..n-1 grouped by the code each stands for. Codes equal modulo kGroups share a group,
+// so every code has one, negative codes too; whoever reads a group still compares the code itself.
+// Within a group the numbers ascend. The caller lends the n slots the numbers are kept in.
+class code_groups {
+ public:
+  template <typename CodeOf>
+  code_groups(uint32_t* slots, std::size_t n, const CodeOf& code_of) : slots_(slots) {
+    for (std::size_t i = 0; i < n; ++i) ++start_[group_of(code_of(i)) + 1];
+    for (std::size_t g = 0; g < kGroups; ++g) start_[g + 1] += start_[g];
+    std::array<uint32_t, kGroups + 1> next = start_;
+    for (std::size_t i = 0; i < n; ++i) slots_[next[group_of(code_of(i))]++] = static_cast<uint32_t>(i);
+  }
+
+  // Calls fn with each number in the group of `code`.
+  template <typename Fn>
+  void each(int code, const Fn& fn) const {
+    const std::size_t g = group_of(code);
+    for (uint32_t k = start_[g]; k < start_[g + 1]; ++k) fn(static_cast<std::size_t>(slots_[k]));
+  }
+
+ private:
+  static constexpr std::size_t kGroups = 64;
+  static std::size_t group_of(int code) { return static_cast<uint32_t>(code) % kGroups; }
+
+  uint32_t* slots_;
+  std::array<uint32_t, kGroups + 1> start_{};  // group g holds slots start_[g] up to start_[g + 1]
+};
+
 // Where a codeline's first non-wild cell lies and how far the cells stay wild or equal to it:
 // only that cell can name the symbol of an ordinary or special combination.
 struct line_shape {
@@ -284,29 +313,9 @@
 // Chooses as trying all in configuration order would: the highest multiple, the later on a tie.
 class comb_lookup {
  public:
-  explicit comb_lookup(const std::vector<combination>& combs) : combs_(combs) {
-    if (combs.size() > kSlots) return;
-    std::array<uint16_t, kCodes + 1> counts{};
-    for (const combination& c : combs) {
-      if (c.type == kTypeWild) continue;
-      if (c.code < 0 || c.code >= kCodes) return;
-      ++counts[static_cast<std::size_t>(c.code) + 1];
-      codes_ = std::max(codes_, c.code + 1);
-    }
-    start_[0] = 0;
-    for (int k = 0; k < codes_; ++k) start_[k + 1] = static_cast<uint16_t>(start_[k] + counts[k + 1]);
-    std::array<uint16_t, kCodes> fill{};
-    for (std::size_t i = 0; i < combs.size(); ++i) {
-      const combination& c = combs[i];
-      if (c.type == kTypeWild) {
-        wilds_[wild_count_++] = static_cast<uint16_t>(i);
-      } else {
-        const auto code = static_cast<std::size_t>(c.code);
-        order_[start_[code] + fill[code]++] = static_cast<uint16_t>(i);
-      }
-    }
-    indexed_ = true;
-  }
+  // `slots` has room for one number per combination and outlives the lookup.
+  comb_lookup(const std::vector<combination>& combs, uint32_t* slots)
+      : combs_(combs), groups_(slots, combs.size(), [&](std::size_t i) { return combs[i].code; }) {}
 
   const combination* best(const usymbol* line, int n) const {
     const line_shape shape = shape_of(line, n);
@@ -320,28 +329,16 @@
         chosen_at = i;
       }
     };
-    if (!indexed_) {
-      for (std::size_t i = 0; i < combs_.size(); ++i) consider(i);
-      return chosen;
-    }
-    if (shape.first < n && line[shape.first].code >= 0 && line[shape.first].code < codes_) {
-      const auto code = static_cast<std::size_t>(line[shape.first].code);
-      for (int k = start_[code]; k < start_[code + 1]; ++k) consider(order_[static_cast<std::size_t>(k)]);
-    }
-    for (int k = 0; k < wild_count_; ++k) consider(wilds_[static_cast<std::size_t>(k)]);
+    // A combination that matches has the code of the first non-wild cell or, being wild itself, the
+    // code of a wild first cell. Considering one twice, when both share a group, changes nothing.
+    if (shape.first < n) groups_.each(line[shape.first].code, consider);
+    if (shape.first > 0) groups_.each(line[0].code, consider);
     return chosen;
   }
 
  private:
-  static constexpr int kCodes = 64;
-  static constexpr std::size_t kSlots = 256;
   const std::vector<combination>& combs_;
-  bool indexed_ = false;
-  int codes_ = 0;  // codes below this have a bucket
-  int wild_count_ = 0;
-  std::array<uint16_t, kCodes + 1> start_;
-  std::array<uint16_t, kSlots> order_;
-  std::array<uint16_t, kSlots> wilds_;
+  code_groups groups_;
 };
 
 // A small scratch array on the stack, on the heap only past its inline size. Entries start
@@ -381,7 +378,8 @@
 
 template <typename Columns>
 void parser::_calc_outcomes(result& r, const Columns& columns, int n, int64_t bet) const {
-  const comb_lookup lookup(combs);
+  scratch<uint32_t, 256> slots(combs.size());
+  const comb_lookup lookup(combs, slots.data());
   const std::size_t count = paylines.size();
   const std::size_t width = static_cast<std::size_t>(n);
   const std::size_t earlier = r.outcomes.size();
@@ -409,13 +407,12 @@
     best[i] = lookup.best(line, n);
     pay[i] = best[i] != nullptr ? saturating_mul(bet, static_cast<int64_t>(best[i]->multiple)) : 0;
     if (best[i] != nullptr) r.payout = saturating_add(r.payout, pay[i]);
-    std::size_t k = i;
-    while (k > 0 && pay[order[k - 1]] < pay[i]) {
-      order[k] = order[k - 1];
-      --k;
-    }
-    order[k] = static_cast<uint32_t>(i);
-  }
+  }
+  uint32_t* const order_end = order.data() + count;
+  std::iota(order.data(), order_end, uint32_t{0});
+  const auto pays_before = [&](uint32_t a, uint32_t b) { return pay[a] != pay[b] ? pay[a] > pay[b] : a < b; };
+  // A round without a win is in order already.
+  if (!std::is_sorted(order.data(), order_end, pays_before)) std::sort(order.data(), order_end, pays_before);
 
   r.outcomes.reserve(earlier + count);
   for (std::size_t k = 0; k < count; ++k) {
@@ -456,49 +453,63 @@
                  static_cast<int>(w.reels.size()), bet);
 }
 
-void parser::calc_wincombs(result& r, const std::vector<std::vector<symbol>>& symbols) const {
-  for (const wicombination& w : wicombs) {
-    wicombination copy = w;
-    if (copy.match(symbols)) r.wincombs.push_back(std::move(copy));
-  }
-}
-
-void parser::_calc_wincombs_of(result& r, const window& w) const {
-  // How often each small code appears, counted once for every combination.
-  constexpr int kCounted = 64;
-  std::array<int, kCounted> histogram{};
-  for (const reel& column : w.reels) {
-    for (const symbol& s : column.symbols) {
-      if (s.code >= 0 && s.code < kCounted) ++histogram[static_cast<std::size_t>(s.code)];
-    }
-  }
-  std::vector<std::vector<symbol>> copies;  // made only for combinations with a matcher
+namespace {
+
+// Appends a copy of every matching combination for n reels; columns(i) is the symbol list of reel i.
+// all_symbols() is the whole window, asked for only by combinations with a matcher.
+template <typename Columns, typename AllSymbols>
+void append_wincombs(result& r, const std::vector<wicombination>& wicombs, const Columns& columns, int n,
+                     const AllSymbols& all_symbols) {
+  if (wicombs.empty()) return;
+  // The symbols, reel by reel from the top, grouped by code once for every combination.
+  std::size_t total = 0;
+  for (int i = 0; i < n; ++i) total += columns(i).size();
+  scratch<wicombcell, 64> cells(total);
+  scratch<int, 64> codes(total);
+  scratch<uint32_t, 64> slots(total);
+  std::size_t filled = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::vector<symbol>& column = columns(i);
+    for (std::size_t j = 0; j < column.size(); ++j, ++filled) {
+      cells[filled] = wicombcell{static_cast<int>(j), i};
+      codes[filled] = column[j].code;
+    }
+  }
+  const code_groups groups(slots.data(), total, [&](std::size_t k) { return codes[k]; });
   for (const wicombination& comb : wicombs) {
     if (comb.matcher) {
-      if (copies.empty()) copies = w.get_window_symbols();
       wicombination copy = comb;
-      if (copy.match(copies)) r.wincombs.push_back(std::move(copy));
+      if (copy.match(all_symbols())) r.wincombs.push_back(std::move(copy));
       continue;
     }
     int count = 0;
-    if (comb.code >= 0 && comb.code < kCounted) {
-      count = histogram[static_cast<std::size_t>(comb.code)];
-    } else {
-      for (const reel& column : w.reels) {
-        for (const symbol& s : column.symbols) count += s.code == comb.code;
-      }
-    }
-    if (!comb.counts_match(count, static_cast<int>(w.reels.size()))) continue;
+    groups.each(comb.code, [&](std::size_t k) { count += codes[k] == comb.code; });
+    if (!comb.counts_match(count, n)) continue;
     wicombination& copy = r.wincombs.emplace_back(comb);
     copy.cells.clear();
     copy.cells.reserve(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < w.reels.size(); ++i) {
-      const auto& list = w.reels[i].symbols;
-      for (std::size_t j = 0; j < list.size(); ++j) {
-        if (list[j].code == comb.code) copy.cells.push_back(wicombcell{static_cast<int>(j), static_cast<int>(i)});
-      }
-    }
-  }
+    groups.each(comb.code, [&](std::size_t k) {
+      if (codes[k] == comb.code) copy.cells.push_back(cells[k]);
+    });
+  }
+}
+
+}  // namespace
+
+void parser::calc_wincombs(result& r, const std::vector<std::vector<symbol>>& symbols) const {
+  append_wincombs(
+      r, wicombs, [&](int i) -> const std::vector<symbol>& { return symbols[static_cast<std::size_t>(i)]; },
+      static_cast<int>(symbols.size()), [&]() -> const std::vector<std::vector<symbol>>& { return symbols; });
+}
+
+void parser::_calc_wincombs_of(result& r, const window& w) const {
+  std::vector<std::vector<symbol>> copies;  // made only for combinations with a matcher
+  append_wincombs(
+      r, wicombs, [&](int i) -> const std::vector<symbol>& { return w.reels[static_cast<std::size_t>(i)].symbols; },
+      static_cast<int>(w.reels.size()), [&]() -> const std::vector<std::vector<symbol>>& {
+        if (copies.empty()) copies = w.get_window_symbols();
+        return copies;
+      });
 }
 
 }  // namespace zanvik
